The test root's log can hold text that nobody sent. A name or path too long for its field is cut at a fixed byte, so a UTF-8 character on the boundary leaves a broken fragment at the end. Also, when reading the router name back from the archive fails, the log still shows the name from an earlier restore, so a test can take a failed restore for a good one. Over-long UTF-8 text should end on a whole character, and the restored name should be empty after a failed read. Text that fits must be logged as before.

The log is the main way a test sees what the state received, so a wrong text there is worse than a missing one. Two things in the present code can put a wrong text in it. One is the way Copy shortens a long source. The other is the order of work in the MT_SETUP_STREAM_IN branch.

Copy calls strncpy with a count of size - 1 and then writes the terminator into the last byte. That is safe as far as memory goes, but the cut is made purely by byte count. The comment above it speaks of 31 characters fitting a field of 32, which holds only for ASCII. CString is a UTF-8 byte string in this program, so a character may take two to four bytes, and the cut can fall between them.

Take a router name of 30 ASCII letters followed by é, copied into a field of 32. The é is the two bytes 0xC3 0xA9 at indexes 30 and 31. The present code copies 31 bytes, so the field holds the 30 letters, then a lone 0xC3, then the terminator. The result is not valid UTF-8, and a test that compares or prints it sees a character that was never in the name. What I want is the 30 letters and nothing after them.

The second fault is about stale data. The branch reads m_router from the archive and only then copies it to g_log.restoredName. CArchiver raises CArchiveException for a truncated archive or for a value of another type, and in that case the copy is never reached. The log is shared by the whole module, so the field still holds whatever an earlier restore put there. If one restore gives "alpha" and the next one meets a truncated archive, the log says "alpha" after both, and a test that checks only the name passes on a restore that failed.

For the cut, I put the decision in a small function, FittingBytes, that answers how many bytes of a text a field takes. It looks for the terminator within the first size bytes. If it finds one, the text and its terminator fit, and the whole length is the answer. Otherwise the cut belongs before index size - 1, and the byte at that index tells whether this is a character boundary: a byte of the form 10xxxxxx continues a character, and any other byte starts one. When it is a continuation byte, the function steps back until it meets a starting byte and cuts before that one.

With the example above, the scan reaches 32 bytes without a terminator, so the limit is 31. The byte at 31 is 0xA9, a continuation byte, and the byte at 30 is 0xC3, which starts the character. The answer is 30, and the field ends cleanly after the letters. If the name is 31 ASCII letters followed by é, the byte at 31 is 0xC3 itself. It starts a character, so all 31 letters stay, exactly as they do now.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the starting byte of a split character is at most three places before the limit. If no starting byte turns up in that range, the text is not UTF-8, and I fall back to the full size - 1 bytes, which is the present behaviour. Without the bound, a long run of such bytes would shrink the logged text towards nothing. Malformed text with a single stray continuation byte right at the boundary can still lose the character before it. I accept that, because there is no correct cut for such input.

I considered leaving strncpy in place and trimming the field afterwards. Trimming needs to know whether the source went on after the cut, so it has to look at the source again anyway, and deciding the length first is easier to follow. The copy then becomes a memcpy of that length and a memset for the remainder. The memset matters because strncpy also fills the unused part of the field with zeros, and I want to keep that. A null source still gives an empty string.

The position of the cut now depends on the exact size of the field, so Copy takes the field as an array reference and deduces its size. A wrong sizeof at a call would put the boundary check at the wrong byte, and this rules that out. It also shortens the four calls in the router information branch, while the values they pass stay as they are. The log structure itself does not change, so a test that reads it through TestRootLog still finds the same fields.

For the restore, I empty restoredName before the read rather than catching the exception. Catching it would mean choosing an answer for the sender, and the code that sends the message probably has its own handling for a failed archive. Letting the exception pass leaves that handling alone. Emptying the field first is enough, because a successful read overwrites it directly afterwards. The only difference is that a failed read leaves an empty name.

A test for the cut should send text with a two-byte character across the end of a field, and the same text shifted by one byte so that the boundary falls between characters. The file name is a good field for this, because it arrives as a CString and its length is not limited by the sender's structure. A three-byte and a four-byte character at the boundary would pin the length of the step back. A text that exactly fills the field without its terminator should come through whole.

A test for the restore should restore a name successfully, then send MT_SETUP_STREAM_IN with an archive whose next value is a number, and expect both the exception and an empty restoredName. Existing checks on names that fit should not be affected, since for those the copied bytes and the zero fill are the same as today. A check that expected a fragment of a character at the end of a long text would change, but it is unlikely that one exists.

@@ -3,7 +3,8 @@
  * by the whole module. Exported functions hand out that log and set the keep flag, so a test can
  * read and steer the state without knowing its class. The counters add up over instances, and no
  * code here sets them back. A router name travels from the router information into the instance,
- * out to the archive and back in.
+ * out to the archive and back in. The texts in the log are UTF-8: one too long for its field is cut
+ * between two characters, and a failed read from the archive leaves the restored name empty.
  */
 #include "Stagemain/tests/root/TestSetupRoot.h"
 
@@ -22,12 +23,41 @@
 TEST_ROOT_LOG g_log{};
 int g_keep = 0;
 
-void Copy(char* to, size_t size, const char* from)
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool IsContinuationByte(char ch)
 {
-    // strncpy writes no terminator when the source fills the count, so the last byte is set by
-    // hand: of a long name 31 characters fit a field of 32. A null source gives an empty string.
-    std::strncpy(to, from ? from : "", size - 1);
-    to[size - 1] = '\0';
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a field of `size` bytes takes beside the terminator, without splitting
+// a character: of a long name at most 31 bytes fit a field of 32.
+size_t FittingBytes(const char* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    if (length < size)
+        return length;
+
+    // The text goes on past the field. A cut before text[end] is clean when that byte starts a
+    // character; the start of a split one lies at most 3 bytes back.
+    const size_t limit = size - 1;
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if (!IsContinuationByte(text[end]))
+            return end;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// Fills the whole field: the text, then zeros up to the end. A null source gives an empty string.
+template <size_t N>
+void Copy(char (&to)[N], const char* from)
+{
+    const char* text = from ? from : "";
+    const size_t length = FittingBytes(text, N);
+    std::memcpy(to, text, length);
+    std::memset(to + length, 0, N - length);
 }
 
 // Answers as the model does while setup and test are incomplete.
@@ -74,10 +104,10 @@
             ++g_log.routerInfos;
             g_log.targetKind = info.dwTargetKind;
             g_log.newRouter = info.bNewRouter;
-            Copy(g_log.routerName, sizeof g_log.routerName, info.szRouterName);
-            Copy(g_log.address, sizeof g_log.address, info.szIPAddress);
-            Copy(g_log.fileName, sizeof g_log.fileName, info.strFileName.GetString());
-            Copy(g_log.packageName, sizeof g_log.packageName, info.pPackage ? info.pPackage->szName : "");
+            Copy(g_log.routerName, info.szRouterName);
+            Copy(g_log.address, info.szIPAddress);
+            Copy(g_log.fileName, info.strFileName.GetString());
+            Copy(g_log.packageName, info.pPackage ? info.pPackage->szName : "");
             m_router = info.szRouterName;
             return 0;
         }
@@ -86,8 +116,11 @@
             return 0;
         }
         if (msg == MT_SETUP_STREAM_IN && param) {
+            // The read raises CArchiveException on a damaged archive. The log is emptied first, so
+            // that the name of an earlier restore does not pass for the result of this one.
+            Copy(g_log.restoredName, "");
             *reinterpret_cast<CArchiver*>(param) >> m_router;
-            Copy(g_log.restoredName, sizeof g_log.restoredName, m_router.GetString());
+            Copy(g_log.restoredName, m_router.GetString());
             return 0;
         }
         // 1 marks a message as not handled, 0 as handled.
